The melody file fuzzer judges a write by reading values back: the written key must hold its value and the probed keys must keep theirs. Reads ignore blank lines, line-end styles and the spelling of a key's name, so a write that rewrites or drops such bytes elsewhere in the file passes. The fuzzer should also fail when a write to an existing key changes anything beyond one line's text after its "=", when adding a key or section alters existing bytes, when a missing section is not appended at the end, or when a probed section unexpectedly appears or disappears.

The fuzz target takes a file's text, writes one value and compares what ReadString returns before and after. The written key must read back as TextAsUtf8(value), the probed pairs must read as they did, and a second identical write must leave Content() unchanged. Apart from the refused write, where Content() is compared with the input, no check looks at the bytes that the first write leaves around the value.

That matters because IniFile promises more than stable reads. Its header says that writing changes only the bytes of the one value written: an existing key keeps its name, its blanks around "=" and its line end, a missing key goes in as a new line, and a missing section is appended at the end of the file. These files belong to users, so a writer that quietly reformats them is a real defect even if every value survives.

Take the text "[Melody]\nTitle=a\n\n[Other]\nk=1\n" and write x to Title in Melody. Suppose a faulty writer also dropped the blank line before [Other]. Title would read x, k in Other would still read 1, and the second write would change nothing, so the present checks would accept the loss. A writer that turned each CR LF into LF would get through in the same way.

One way to catch this is to build the expected output in the fuzzer and compare it whole. That would mean a second copy of the rules for locating sections, quoting values and choosing line ends, and a misunderstanding could then sit in both copies. I prefer to compare the two texts directly and check only the shape of the difference. FindChange takes the longest common start, then the longest common tail that does not overlap it, and returns the bytes between them on each side.

The shape depends on whether the key was there, so I need that before the write. Comparing one read with the "\x02" default is not enough, because a fuzzed file can really hold that byte as a value. HasKey therefore reads with two different defaults: a present key gives the same answer twice, while a missing one gives back each default. HasSection on IniFile already answers the same question for the section.

For a missing key, the write has to be a pure insertion: the removed part must be empty and the added part must not be. With "[Melody]\nk=1\n" and Title set to x, the header's rules give "[Melody]\nk=1\nTitle=x\n". The common start is 13 bytes, nothing is removed, and the added part is "Title=x\n". If the section is missing too, the common start must cover the whole old text, which is what appending at the end means. An empty file satisfies this with a start of 0.

For an existing key, neither the removed nor the added part may hold a CR or LF, and the unchanged start of that line must already contain an "=". In the first example the common start is 15 bytes, which ends just after "Title=", with "a" removed and "x" added. With the faulty writer from that example, the removed part would run from "a" across a line break, so the new check would abort. Writing a value that leaves the bytes as they are gives two empty parts, and the function returns early for that case.

The greedy comparison needs care, because the common start can run into the value. Going from "Title=aa\n" to "Title=a\n", the start includes the first "a" and only the second one counts as removed. This cannot cause a false alarm across lines: if the two value lengths differ, the shorter line reaches its end while the longer one still has text there, so the start stops inside that line. If the lengths are equal, the first difference lies in the value itself. For an insertion, the common start may pass the point of insertion, but then the common tail covers the rest of the old text and the removed part is still empty.

For an existing key, the check is deliberately a little looser than the header about blanks. It pins everything up to the "=" but does not pin the blanks between the "=" and the value, since a plain comparison of texts cannot tell those blanks from value bytes without parsing the line again. I accept that, because the name, the line end and the neighbouring lines are where a rewrite would do most harm.

Sections need their own check. An empty section that disappears, or a stray one that appears, need not change any value read. I record HasSection for each probed pair next to the value in before. After the write, the answer must equal the earlier one, except that the section just written must be present. This comparison has to come before the continue that skips the written key, otherwise that pair would go unchecked. Because the written section is not necessarily among the probes, I also check it on its own, together with HasKey for the written key.

The order of calls matters too. The two questions about the written section and key have to be asked before WriteString, and the byte comparison uses the first written text, before the second write runs. The refused path needs nothing new, as it already requires Content() to equal the input and returns. Names that WriteString rejects now also reach ReadString and HasSection before the exception; these should simply find no match, much as they do for odd probed names.

The input format stays as it is, so existing corpus entries keep their meaning and simply face more checks. Useful seeds are an existing key with spaces around "=", a file with mixed line ends, a last line without a line end, a missing key in a section followed by blank lines, an empty section, and an empty file. The header's rules say each of these should pass, and together they reach both branches of the byte check.

@@ -1,8 +1,9 @@
 // Any bytes as an INI file, and any value written into it: reading never
 // fails; a written value reads back as written (as UTF-8, whole), no other
-// key changes, and writing the same value again
-// changes nothing. A value that would break the file's lines is refused
-// without touching it.
+// key changes, no other section comes or goes, the bytes around the write
+// stay as they were, and writing the same value again changes nothing. A
+// value that would break the file's lines is refused without touching it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,56 @@
   return probes;
 }
 
+// Whether the file holds the key: a key that is present reads the same
+// whatever the default is, even when its value looks like a default.
+bool HasKey(const IniFile& ini, std::string_view section,
+            std::string_view key) {
+  return ini.ReadString(section, key, "\x02") ==
+         ini.ReadString(section, key, "\x03");
+}
+
+// Where two texts differ: after `start` common bytes, `removed` stands in
+// the old text and `added` in the new one; all that follows is common again.
+struct Change {
+  std::size_t start;
+  std::string_view removed, added;
+};
+
+Change FindChange(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t start = 0;
+  while (start < shorter && before[start] == after[start]) ++start;
+  std::size_t tail = 0;
+  while (tail < shorter - start &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {start, before.substr(start, before.size() - tail - start),
+          after.substr(start, after.size() - tail - start)};
+}
+
+// A write touches one place only: the text after "=" on the line of a key
+// that was there, or else an insertion, at the end for a missing section.
+void CheckBytesAround(std::string_view before, std::string_view after,
+                      bool hadSection, bool hadKey) {
+  const Change change = FindChange(before, after);
+  if (!hadKey) {
+    Check(change.removed.empty());
+    Check(!change.added.empty());
+    Check(hadSection || change.start == before.size());
+    return;
+  }
+  if (change.removed.empty() && change.added.empty()) return;
+  Check(change.removed.find_first_of("\r\n") == std::string_view::npos);
+  Check(change.added.find_first_of("\r\n") == std::string_view::npos);
+  std::string_view lineStart = before.substr(0, change.start);
+  if (const std::size_t lineBreak = lineStart.find_last_of("\r\n");
+      lineBreak != std::string_view::npos) {
+    lineStart.remove_prefix(lineBreak + 1);
+  }
+  Check(lineStart.find('=') != std::string_view::npos);
+}
+
 }  // namespace
 
 // Input: the file's bytes, then optionally "\n@@" and the section, key and
@@ -99,10 +150,14 @@
   IniFile ini{std::string(content)};
   const auto probes = Probes(content);
   std::vector<std::string> before;
+  std::vector<bool> sectionBefore;
   for (const auto& [s, k] : probes) {
     before.push_back(ini.ReadString(s, k, "\x02"));
     Check(quillora::IsValidUtf8(before.back()));
+    sectionBefore.push_back(ini.HasSection(s));
   }
+  const bool hadSection = ini.HasSection(section);
+  const bool hadKey = HasKey(ini, section, key);
 
   try {
     ini.WriteString(section, key, value);
@@ -114,10 +169,15 @@
   Check(ini.ReadString(section, key, "\x02") == expected);
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
+    // The written section is there now; any other is as it was.
+    Check(ini.HasSection(s) == (sectionBefore[i] || SameName(s, section)));
     if (SameName(s, section) && SameName(k, key)) continue;
     Check(ini.ReadString(s, k, "\x02") == before[i]);
   }
+  Check(ini.HasSection(section));
+  Check(HasKey(ini, section, key));
   const std::string written = ini.Content();
+  CheckBytesAround(content, written, hadSection, hadKey);
   ini.WriteString(section, key, value);
   Check(ini.Content() == written);
   return 0;
